When one playing clip fails to move its playhead, the frame drops every move still to come after it. The log line says only "advance", so nobody can tell which clip is broken. An exception from the trace sink also escapes error reporting and can leave frame scripts switched off for good.

A failed move should cost only that clip its step. The report should name the clip and the frame it was leaving, and clips that fail identically in one frame should share a line. Frame script reports should always give the frame. A throwing sink must not escape reportError().

The playhead phase runs as a single top-level call. Inside it, the code collects weak pointers to the playing clips and then loops over them, calling advance() on each one that is still on the stage and was not born in this frame. The only try block around all of this is the one in call(). An exception from one advance() therefore leaves the whole loop, and the clips later in the list stay where they were for that frame.

A move can plausibly fail. Stepping a clip builds and removes timeline children, and the library treats a name that is neither a symbol nor a bound class as an error. One bad placement deep in the tree is probably enough to throw from advance(). Since the clip stays in the playing list unless something stops it, the same failure can come back on later frames and hold up the same clips again.

Take three playing clips in tree order, where the second is a Lamp on frame 3 whose move throws "bad child". Under the present code the first clip moves, the Lamp fails and the third clip does not move. At time 41 the log gets "41 log error in advance: bad child". Under the new code the third clip moves too, and the line reads "41 log error in advance of Lamp from frame 3: bad child".

The obvious fix would be to wrap each advance() in call(), as is already done for each frame hook. That is wrong here, because call() flushes the script queue when it finishes. The first clip's frame script would then run before the second clip had moved, whereas the frame loop promises that all playheads move before the queued scripts run. I need a way to catch an error without flushing.

So I separate catching from reporting and flushing. A small template, errorFrom(), runs a callable and returns the text of whatever escapes it, or an empty optional when it returns normally. An exception that does not derive from std::exception still becomes "unknown error". call() uses it, then reports and flushes as before. The playhead loop uses it for each clip and leaves the flush to the call() around the whole phase.

Isolating the moves has a side effect on the log. Today a broken symbol costs at most one line per frame in this phase, because the first failure ends the loop. Once the loop continues, forty copies of that symbol would write forty lines per frame. I therefore gather the failures of one pass in FailedMoves and merge those with the same class name, starting frame and message. Two Lamps failing alike on frame 3 give "advance of Lamp from frame 3, 2 clips", followed by the message.

The starting frame is read before advance() is called. After a failed move, currentFrame() might hold either the old or the new frame, depending on how far the clip got, and that still has to be checked in the clip's own code. The word "from" in the report says which frame is meant, so the number does not depend on that detail.

The gathered failures are reported after the last move and before the queue is flushed, because report() is the last statement inside the phase's callable. Anything the moves themselves trace therefore comes ahead of the error lines, and the frame scripts' output comes after them. I accept that small shift in order, because merging needs the complete list first.

I considered stopping a clip whose move fails and decided against it. Today a failed clip is not stopped by this loop, and a later step may well succeed. Stopping it would turn a missing child into a frozen animation, which is a bigger change than containing the error. The conditions for moving also stay as they are: the clip must still be alive, be on the stage, and not have been born in the current frame.

The second weakness is in reportError() itself. It calls log(), which hands the line to a sink supplied from outside, and an exception from that sink passes straight through. In call(), the exception leaves from within the catch handler, so the flush below it is never reached and the error travels on to whoever called call(). The comment there says that the flush is also reached after an error, and with a throwing sink that is not true.

The script queue suffers more. runScriptsFrom() sets flushing_ to true and clears it only on its last line. If reporting a failed script throws, that line is skipped and flushing_ stays true. Every later call() then believes that a flush is already under way and leaves the queue alone, so first-frame scripts stop running through call() until the program ends.

I fix this at both ends. reportError() drops whatever the sink throws, since there is nowhere left to report it. ScopedFlag puts flushing_ back however the scope is left, which also covers an exception raised while the report's label is being built. It restores the earlier value rather than always writing false, so a nested run leaves the flag set for the outer one, just as the outer check does today. trace() and log() are not touched, so a direct caller still sees its sink's exception.

The script loop can share errorFrom() as well, and that removes an inconsistency. A script that throws a std::exception is reported with its frame number, but one that throws anything else is reported only as "frame script of" and the class name. With one reporting path, a script on frame 5 of a Lamp that throws an int gives "frame script of Lamp frame 5: unknown error". The text for std::exception does not change.

Tests should pin down the loop first: with a failing clip between two healthy ones, both healthy clips move and their scripts run only after all the moves. Two clips that fail alike should give one line with the count, while clips failing on different frames should give two. Another test should install a sink that throws, let a frame script fail, and check that nothing escapes and that a clip made in a later call still gets its first-frame script. Any existing check on the bare "error in advance:" text would need a look, because the label now names the clip.

@@ -3,12 +3,18 @@
  * timers and frames in time order, and runFrame() takes each frame through its phases. Timers,
  * touches and phases all go through call(), which logs what escapes and then flushes the queue.
  * The flushing_ flag makes nested calls leave that queue to the flush already under way.
+ * In the playhead phase each clip's move is caught on its own, so a broken clip does not hold up
+ * the others, and the flush still waits until the last clip has moved.
  */
 #include "runtime/core/runtime.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/core/event_types.h"
 
@@ -18,6 +24,77 @@
 
 // Frames of a real-time caller that fell this far behind are skipped.
 constexpr int kMaxFramesPerAdvance = 3;
+
+// Runs fn and returns the text of the error that escapes it, or nothing when it returns normally.
+// It neither reports nor flushes the script queue; that is left to the caller.
+template <class Fn>
+std::optional<std::string> errorFrom(const Fn& fn) {
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string("unknown error");
+  }
+  return std::nullopt;
+}
+
+// Sets a flag for the length of a scope and puts the earlier value back however the scope is left.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~ScopedFlag() { flag_ = before_; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+// The clips whose playhead failed to move in one frame. Clips of one class that fail from the same
+// frame with the same message share an entry, so a broken symbol placed forty times writes one
+// line a frame instead of forty.
+class FailedMoves {
+ public:
+  void add(const MovieClip& clip, int from, std::string message) {
+    std::string what = "advance of " + clip.className() + " from frame " + std::to_string(from);
+    for (auto& f : failures_) {
+      if (f.what == what && f.message == message) {
+        ++f.clips;
+        return;
+      }
+    }
+    failures_.push_back({std::move(what), std::move(message), 1});
+  }
+
+  void report(Runtime& runtime) const {
+    for (const auto& f : failures_) {
+      std::string what = f.what;
+      if (f.clips > 1) what += ", " + std::to_string(f.clips) + " clips";
+      runtime.reportError(what, f.message);
+    }
+  }
+
+ private:
+  struct Failure {
+    std::string what;
+    std::string message;
+    int clips;
+  };
+  std::vector<Failure> failures_;
+};
+
+// The playing clips of the stage's tree, parents before children. Weak, so that the list does not
+// keep alive clips that a parent's move removes.
+std::vector<std::weak_ptr<MovieClip>> playingClips(const Stage& stage) {
+  std::vector<std::weak_ptr<MovieClip>> clips;
+  stage.forEachDescendant([&](DisplayObject& d) {
+    if (auto* c = dynamic_cast<MovieClip*>(&d); c && c->isPlaying())
+      clips.push_back(std::static_pointer_cast<MovieClip>(c->shared_from_this()));
+  });
+  return clips;
+}
 
 }  // namespace
 
@@ -128,18 +205,19 @@
   // 2. and 3. Playheads, then their queued scripts.
   call(
       [this] {
-        // Weak, so that this list does not keep alive clips that a parent's move removes.
-        std::vector<std::weak_ptr<MovieClip>> clips;
-        stage_->forEachDescendant([&](DisplayObject& d) {
-          if (auto* c = dynamic_cast<MovieClip*>(&d); c && c->isPlaying())
-            clips.push_back(std::static_pointer_cast<MovieClip>(c->shared_from_this()));
-        });
-        for (auto& w : clips) {
-          auto c = w.lock();
+        FailedMoves failed;
+        for (auto& w : playingClips(*stage_)) {
+          const auto c = w.lock();
           // Checked again here, because an earlier clip's move may have taken this one off the
           // stage.
-          if (c && c->onStage() && c->bornInFrame() != frames_) c->advance();
+          if (!c || !c->onStage() || c->bornInFrame() == frames_) continue;
+          // Read before the move, as a failed one may leave the playhead on either frame.
+          const int from = c->currentFrame();
+          // Caught here and not with a call() of its own, which would flush the queue and run this
+          // clip's script before the clips after it have moved.
+          if (auto error = errorFrom([&] { c->advance(); })) failed.add(*c, from, std::move(*error));
         }
+        failed.report(*this);
       },
       "advance");
   // 4. Draw.
@@ -147,20 +225,20 @@
 }
 
 void Runtime::call(const std::function<void()>& fn, std::string_view what) {
+  if (auto error = errorFrom(fn)) reportError(what, *error);
+  // Also reached after an error, even when the trace sink fails on the report, so clips made
+  // before the failure still get their first-frame scripts.
+  if (!flushing_) flushScripts();
+}
+
+void Runtime::reportError(std::string_view what, std::string_view message) {
+  // The sink is outside code and may throw. An error on its way to the log must not break the
+  // loop that reports it, so nothing gets out of here.
   try {
-    fn();
-  } catch (const std::exception& e) {
-    reportError(what, e.what());
+    log("error in " + std::string(what) + ": " + std::string(message));
   } catch (...) {
-    reportError(what, "unknown error");
-  }
-  // Also reached after an error, so clips made before the failure still get their first-frame
-  // scripts.
-  if (!flushing_) flushScripts();
-}
-
-void Runtime::reportError(std::string_view what, std::string_view message) {
-  log("error in " + std::string(what) + ": " + std::string(message));
+    // Dropped: the log was the only place to report it.
+  }
 }
 
 void Runtime::queueScript(const std::weak_ptr<MovieClip>& clip, int frame, unsigned entry) {
@@ -169,24 +247,19 @@
 
 void Runtime::runScriptsFrom(std::size_t mark) {
   // Scripts may queue more (clips they make); those run in the same pass.
-  const bool outer = !flushing_;
-  flushing_ = true;
+  // A nested run finds the flag set and leaves it set for the outer one. Were it left set after
+  // the outer run, call() would never flush again.
+  const ScopedFlag flushing(flushing_);
   while (scripts_.size() > mark) {
     QueuedScript s = scripts_[mark];
     // Taken out before it runs, since the script may grow the queue or start a nested run. With
     // two queued and mark 1, only the second runs and the first waits.
     scripts_.erase(scripts_.begin() + static_cast<std::ptrdiff_t>(mark));
     if (auto clip = s.clip.lock()) {
-      try {
-        clip->runQueuedScript(s.frame, s.entry);
-      } catch (const std::exception& e) {
-        reportError("frame script of " + clip->className() + " frame " + std::to_string(s.frame), e.what());
-      } catch (...) {
-        reportError("frame script of " + clip->className(), "unknown error");
-      }
+      if (auto error = errorFrom([&] { clip->runQueuedScript(s.frame, s.entry); }))
+        reportError("frame script of " + clip->className() + " frame " + std::to_string(s.frame), *error);
     }
   }
-  if (outer) flushing_ = false;
 }
 
 Runtime::HookId Runtime::addFrameHook(std::function<void()> hook) {
